Large multiplications and squarings spend effort on heap traffic. Once the operands are long enough for Karatsuba or Toom-3, every level of the recursion allocates and zeroes fresh vectors for its sums, evaluated pieces and partial products, so one big product can make dozens of short-lived allocations. A product or square of equal-length operands should take its temporary memory once, whatever the recursion depth. When the lengths differ, the full-size slices of the longer operand should share one such area, and the shorter leftover slice may be a product of its own. Results must stay identical.

The recursion in `KaratsubaEqual` treats temporaries as something each level owns. A Karatsuba level builds three vectors, `sa`, `sb` and `mid`, and then calls itself three times, so the number of allocations grows with the number of nodes in the recursion tree and not with its depth. The vectors are also zero-filled on construction, although most of their limbs are overwritten straight away.

Toom-3 is heavier. One call makes `pa`, `pb`, `v`, `v0` and `vinf`, and each call to `EvaluateToom3` makes `even`, `odd` and `high` on top. That is eleven vectors for a product at that level alone, not counting those of its five smaller products. A square skips the second evaluation but still allocates `pb`, just as the Karatsuba branch allocates `sb` for squares and never fills it.

A concrete case with 64-bit limbs, where the Karatsuba threshold is 44 and the Toom-3 threshold is 160: a product of two 100-limb operands splits at `lo` = `hi` = 50 and allocates 51, 51 and 102 limbs. Its three products have 50 or 51 limbs, so each splits once more and allocates three vectors again. That makes 12 allocations. At 160 limbs, Toom-3 has `k` = 54 and five products of 52 to 55 limbs, each of which does one Karatsuba split, so the total is 11 + 15 = 26.

The natural cure is to pass a scratch pointer down. Each level takes what it needs from the front and hands the remainder to its inner products. Siblings run one after another, so they can all use the same remainder, and the total depends only on the deepest chain. The entry points, which are the equal-length case of `MultiplyAny` and the large case of `Square`, allocate that area once.

I consider two alternatives. A `thread_local` buffer would avoid even the single allocation, but it keeps memory alive after a huge product and adds hidden state to functions that otherwise have none. A small growing arena object would remove the need for a size bound, but it brings bookkeeping into the innermost recursion. A plain pointer with a proven bound is simpler and fits the style of these functions, which already work on raw limb pointers.

So the bound has to be right. A Karatsuba level needs `hi + 1` limbs for each of `sa` and `sb` and `2 * hi + 2` for `mid`, which is 4 (hi + 1), and its inner products have at most `hi + 1` limbs. If 7 limbs of scratch per operand limb suffice for the inner product, this level needs at most 11 (hi + 1), which is within 7 n once n is at least 11. At n = 11, `hi` is 6 and both sides are exactly 77.

For Toom-3 I want to reduce the footprint first, because the vectors are not all live at the same time. The evaluation temporaries are finished before `v1`, `vm1` and `vm2` are written, and their 3 p limbs fit in the 3 w limbs set aside for those values. Likewise `pa` and `pb` are spent once the signed products exist, and their 6 p = 6 k + 6 limbs have room for `v0` and `vinf`, which need 2 w = 4 k + 6. The level then costs 6 p + 3 w = 12 k + 15 limbs.

With inner products of at most k + 1 limbs, the Toom-3 total is at most 19 k + 22. That stays within 7 n from n = 52, where `k` is 18 and both sides are 364. The real thresholds are far above both limits, but they are tuning constants that somebody may lower one day. I therefore put the two minimum sizes into `static_assert`s beside the constant, so that a bad setting fails to compile and does not overrun the buffer.

For the inputs above, the 100-limb product now makes one allocation of 700 limbs. Its outer level uses 204 of them, and the deepest inner split, on 51 limbs, uses 108 more, so 312 are touched at most. The 160-limb product makes one allocation of 1120 limbs, of which Toom-3 takes 663 and an inner 55-limb product 116. The bound is generous at these sizes, but it is linear and easy to check.

The delicate part is that the old vectors start as zeros, and some code relies on it. The extra top limb of `sa`, `sb` and `even` must be cleared before `AddLimbs` can carry into it, that of `odd` before `AddN` reads it, and `high` needs everything above the last piece cleared. In Toom-3 each product fills 2 p = w - 1 limbs, so the limb at `w - 1` has to be zero before `NegateSigned` flips the whole number. I clear these limbs explicitly, and only after the evaluations have finished with that memory.

`mid` has a similar trap. When both sums fit in `hi` limbs, `sn` is `hi`, and the product leaves the top two limbs of `mid` untouched. Those limbs may now hold leftovers of an earlier sibling, so I clear everything from `2 * sn` up to `2 * hi + 2`. The rest of `mid` needs no clearing, because the header defines both `Multiply` and `Square` as setting the full length of `r`. The leaf routines probably honour this already, but a test with a dirty output buffer should confirm it.

The unbalanced path deserves the same care. Its loop currently sends each slice through `MultiplyAny`, which would allocate a scratch area per slice. I let the full slices go directly to `KaratsubaEqual` with one shared area behind `piece`. That is the same route they take now, because `nb` has already passed the Karatsuba threshold. With 110 limbs by 50, the two full slices share one 450-limb vector, and the 10-limb leftover goes through `MultiplyAny` into the plain rows. A longer leftover may allocate its own area, which keeps the 7 n bound free of any reasoning about chains of leftovers.

Callers see no difference in signatures or values: `CBigInt` still gets its products through `limbs::Product`, and the text conversion still calls `limbs::Multiply` directly. The scratch area is local to each call, so concurrent products share nothing. What changes is that one larger block is requested at the start in place of many small ones.

Tests should compare products and squares with an independent row-by-row sum built on `AddMul1`, at sizes just below, at and just above each threshold, and with sizes large enough to nest Toom-3 inside itself. Operands of all-ones limbs force the carry limb in `sa` and `sb`, while operands with small top limbs take the `sn` = `hi` route, and uneven pieces produce negative values at -1 and -2. Unequal lengths should cover both an exact multiple and a leftover. Running these with both limb widths under an address checker would also pin down the scratch bound.

@@ -57,7 +57,19 @@
   }
 }
 
-void KaratsubaEqual(Limb* r, const Limb* a, const Limb* b, size_t n, bool square);
+// Scratch limbs that KaratsubaEqual needs per limb of its operands, its whole recursion included.
+// A Karatsuba level takes 4 (hi + 1) limbs and leaves the rest to products of at most hi + 1
+// limbs; a Toom-3 level takes 12 k + 15 and leaves the rest to products of at most k + 1. Both
+// stay within 7 n from the sizes asserted here.
+constexpr size_t kScratchPerLimb = 7;
+static_assert(kKaratsubaThreshold >= 11 && kKaratsubaSquareThreshold >= 11,
+              "the scratch bound does not hold for such short Karatsuba operands");
+static_assert(kToom3Threshold >= 52 && kToom3SquareThreshold >= 52,
+              "the scratch bound does not hold for such short Toom-3 operands");
+
+// r[0..2n) = a * b (b is ignored for a square); scratch holds kScratchPerLimb * n limbs, of any
+// content, apart from r, a and b.
+void KaratsubaEqual(Limb* r, const Limb* a, const Limb* b, size_t n, bool square, Limb* scratch);
 
 void MultiplyAny(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
   if (na < nb) {
@@ -69,16 +81,24 @@
     return;
   }
   if (na == nb) {
-    KaratsubaEqual(r, a, b, na, false);
-    return;
-  }
-  // Unbalanced: slice the longer operand into pieces of the shorter one's size.
+    LimbVector scratch(kScratchPerLimb * nb);
+    KaratsubaEqual(r, a, b, nb, false, scratch.data());
+    return;
+  }
+  // Unbalanced: slice the longer operand into pieces of the shorter one's size, which share one
+  // scratch area; a shorter piece left over at the top is a product of its own.
   std::memset(r, 0, (na + nb) * sizeof(Limb));
-  LimbVector piece(2 * nb);
-  for (size_t off = 0; off < na; off += nb) {
-    size_t len = na - off < nb ? na - off : nb;
-    MultiplyAny(piece.data(), a + off, len, b, nb);
-    AddLimbs(r + off, na + nb - off, piece.data(), len + nb);
+  LimbVector work((2 + kScratchPerLimb) * nb);
+  Limb* piece = work.data();
+  size_t off = 0;
+  for (; na - off >= nb; off += nb) {
+    KaratsubaEqual(piece, a + off, b, nb, false, piece + 2 * nb);
+    AddLimbs(r + off, na + nb - off, piece, 2 * nb);
+  }
+  if (off < na) {
+    const size_t len = na - off;
+    MultiplyAny(piece, a + off, len, b, nb);
+    AddLimbs(r + off, len + nb, piece, len + nb);
   }
 }
 
@@ -109,64 +129,73 @@
 }
 
 // The values of x0 + x1 t + x2 t^2 (x of n limbs, pieces of k, k and n - 2k limbs) at t = 1, -1
-// and -2, each as k+1 limbs of magnitude, with the signs of the last two.
+// and -2, each as k+1 limbs of magnitude, with the signs of the last two. scratch: 3(k+1) limbs.
 void EvaluateToom3(const Limb* x, size_t n, size_t k, Limb* at1, Limb* atMinus1,
-                   bool* minus1Negative, Limb* atMinus2, bool* minus2Negative) {
+                   bool* minus1Negative, Limb* atMinus2, bool* minus2Negative, Limb* scratch) {
   const size_t p = k + 1;
-  LimbVector even(p, 0), odd(p, 0), high(p, 0);
-  std::copy(x, x + k, even.begin());
-  AddLimbs(even.data(), p, x + 2 * k, n - 2 * k);  // x0 + x2
-  std::copy(x + k, x + 2 * k, odd.begin());        // x1
-  AddN(at1, even.data(), odd.data(), p);
-  *minus1Negative = CompareN(even.data(), odd.data(), p) < 0;
+  Limb* even = scratch;
+  Limb* odd = even + p;
+  Limb* high = odd + p;
+  std::copy(x, x + k, even);
+  even[k] = 0;
+  AddLimbs(even, p, x + 2 * k, n - 2 * k);  // x0 + x2
+  std::copy(x + k, x + 2 * k, odd);         // x1
+  odd[k] = 0;
+  AddN(at1, even, odd, p);
+  *minus1Negative = CompareN(even, odd, p) < 0;
   if (*minus1Negative) {
-    SubN(atMinus1, odd.data(), even.data(), p);
+    SubN(atMinus1, odd, even, p);
   } else {
-    SubN(atMinus1, even.data(), odd.data(), p);
+    SubN(atMinus1, even, odd, p);
   }
   // x0 + 4 x2 against 2 x1.
-  std::copy(x + 2 * k, x + n, high.begin());
-  AddN(high.data(), high.data(), high.data(), p);
-  AddN(high.data(), high.data(), high.data(), p);
-  AddLimbs(high.data(), p, x, k);
-  AddN(odd.data(), odd.data(), odd.data(), p);
-  *minus2Negative = CompareN(high.data(), odd.data(), p) < 0;
+  std::fill(std::copy(x + 2 * k, x + n, high), high + p, 0);
+  AddN(high, high, high, p);
+  AddN(high, high, high, p);
+  AddLimbs(high, p, x, k);
+  AddN(odd, odd, odd, p);
+  *minus2Negative = CompareN(high, odd, p) < 0;
   if (*minus2Negative) {
-    SubN(atMinus2, odd.data(), high.data(), p);
+    SubN(atMinus2, odd, high, p);
   } else {
-    SubN(atMinus2, high.data(), odd.data(), p);
+    SubN(atMinus2, high, odd, p);
   }
 }
 
 // Toom-3: both operands in three pieces, the product polynomial from its values at 0, 1, -1, -2
 // and infinity (five products of a third of the size), then interpolated in two's complement.
-void Toom3(Limb* r, const Limb* a, const Limb* b, size_t n, bool square) {
+void Toom3(Limb* r, const Limb* a, const Limb* b, size_t n, bool square, Limb* scratch) {
   const size_t k = (n + 2) / 3, s = n - 2 * k, p = k + 1, w = 2 * k + 3;
-  LimbVector pa(3 * p), pb(3 * p);
+  Limb* pa = scratch;
+  Limb* pb = pa + 3 * p;
+  // v1, vm1, vm2 in w limbs each, signed; the evaluations work in their space beforehand.
+  Limb* v1 = pb + 3 * p;
+  Limb* vm1 = v1 + w;
+  Limb* vm2 = vm1 + w;
+  Limb* inner = vm2 + w;  // scratch of the five products
   bool aNeg1 = false, aNeg2 = false, bNeg1 = false, bNeg2 = false;
-  EvaluateToom3(a, n, k, pa.data(), pa.data() + p, &aNeg1, pa.data() + 2 * p, &aNeg2);
-  if (!square) EvaluateToom3(b, n, k, pb.data(), pb.data() + p, &bNeg1, pb.data() + 2 * p, &bNeg2);
-  const Limb* qb = square ? pa.data() : pb.data();
+  EvaluateToom3(a, n, k, pa, pa + p, &aNeg1, pa + 2 * p, &aNeg2, v1);
+  if (!square) EvaluateToom3(b, n, k, pb, pb + p, &bNeg1, pb + 2 * p, &bNeg2, v1);
+  const Limb* qb = square ? pa : pb;
   if (square) {
     bNeg1 = aNeg1;
     bNeg2 = aNeg2;
   }
-  // v1, vm1, vm2 in w limbs each, signed.
-  LimbVector v(3 * w, 0);
-  Limb* v1 = v.data();
-  Limb* vm1 = v1 + w;
-  Limb* vm2 = vm1 + w;
-  KaratsubaEqual(v1, pa.data(), qb, p, square);
-  KaratsubaEqual(vm1, pa.data() + p, qb + p, p, square);
+  // The products fill 2p = w - 1 limbs.
+  v1[w - 1] = vm1[w - 1] = vm2[w - 1] = 0;
+  KaratsubaEqual(v1, pa, qb, p, square, inner);
+  KaratsubaEqual(vm1, pa + p, qb + p, p, square, inner);
   if (aNeg1 != bNeg1) NegateSigned(vm1, w);
-  KaratsubaEqual(vm2, pa.data() + 2 * p, qb + 2 * p, p, square);
+  KaratsubaEqual(vm2, pa + 2 * p, qb + 2 * p, p, square, inner);
   if (aNeg2 != bNeg2) NegateSigned(vm2, w);
   // v0 = a0 b0 into r[0..2k), vinf = a2 b2 into r[4k..2n).
-  KaratsubaEqual(r, a, square ? a : b, k, square);
-  KaratsubaEqual(r + 4 * k, a + 2 * k, square ? a + 2 * k : b + 2 * k, s, square);
-  LimbVector v0(w, 0), vinf(w, 0);
-  std::copy(r, r + 2 * k, v0.begin());
-  std::copy(r + 4 * k, r + 2 * n, vinf.begin());
+  KaratsubaEqual(r, a, square ? a : b, k, square, inner);
+  KaratsubaEqual(r + 4 * k, a + 2 * k, square ? a + 2 * k : b + 2 * k, s, square, inner);
+  // Copies of both in w limbs each, over pa and pb, which are done with (2w <= 6p).
+  Limb* v0 = pa;
+  Limb* vinf = v0 + w;
+  std::fill(std::copy(r, r + 2 * k, v0), v0 + w, 0);
+  std::fill(std::copy(r + 4 * k, r + 2 * n, vinf), vinf + w, 0);
   std::fill(r + 2 * k, r + 4 * k, 0);
   // c3 = (vm2 - v1) / 3, c1 = (v1 - vm1) / 2, c2 = vm1 - v0, c3 = (c2 - c3) / 2 + 2 vinf,
   // c2 = c2 + c1 - vinf, c1 = c1 - c3.
@@ -177,13 +206,13 @@
   SubN(c1, v1, vm1, w);
   HalveSigned(c1, w);
   Limb* c2 = vm1;
-  SubN(c2, vm1, v0.data(), w);
+  SubN(c2, vm1, v0, w);
   SubN(c3, c2, c3, w);
   HalveSigned(c3, w);
-  AddN(c3, c3, vinf.data(), w);
-  AddN(c3, c3, vinf.data(), w);
+  AddN(c3, c3, vinf, w);
+  AddN(c3, c3, vinf, w);
   AddN(c2, c2, c1, w);
-  SubN(c2, c2, vinf.data(), w);
+  SubN(c2, c2, vinf, w);
   SubN(c1, c1, c3, w);
   // r = v0 + c1 B^k + c2 B^2k + c3 B^3k + vinf B^4k; v0 and vinf are in place.
   const Limb* coefficients[3] = {c1, c2, c3};
@@ -195,9 +224,9 @@
   }
 }
 
-void KaratsubaEqual(Limb* r, const Limb* a, const Limb* b, size_t n, bool square) {
+void KaratsubaEqual(Limb* r, const Limb* a, const Limb* b, size_t n, bool square, Limb* scratch) {
   if (n >= (square ? kToom3SquareThreshold : kToom3Threshold)) {
-    Toom3(r, a, b, n, square);
+    Toom3(r, a, b, n, square, scratch);
     return;
   }
   if (n < (square ? kKaratsubaSquareThreshold : kKaratsubaThreshold)) {
@@ -210,29 +239,31 @@
   }
   const size_t lo = n / 2, hi = n - lo;  // hi >= lo
   // z0 = a0*b0 into r[0..2lo), z2 = a1*b1 into r[2lo..2n)
-  KaratsubaEqual(r, a, b, lo, square);
-  KaratsubaEqual(r + 2 * lo, a + lo, b + lo, hi, square);
+  KaratsubaEqual(r, a, b, lo, square, scratch);
+  KaratsubaEqual(r + 2 * lo, a + lo, b + lo, hi, square, scratch);
   // sa = a0 + a1, sb = b0 + b1 (hi+1 limbs each)
-  LimbVector sa(hi + 1, 0), sb(hi + 1, 0), mid(2 * hi + 2, 0);
-  std::copy(a + lo, a + n, sa.begin());
-  AddLimbs(sa.data(), hi + 1, a, lo);
+  Limb* sa = scratch;
+  Limb* sb = sa + hi + 1;
+  Limb* mid = sb + hi + 1;
+  Limb* inner = mid + 2 * hi + 2;
+  std::copy(a + lo, a + n, sa);
+  sa[hi] = 0;
+  AddLimbs(sa, hi + 1, a, lo);
   if (!square) {
-    std::copy(b + lo, b + n, sb.begin());
-    AddLimbs(sb.data(), hi + 1, b, lo);
+    std::copy(b + lo, b + n, sb);
+    sb[hi] = 0;
+    AddLimbs(sb, hi + 1, b, lo);
   }
   size_t sn = hi + 1;
   if (sa[hi] == 0 && (square || sb[hi] == 0)) sn = hi;
-  if (square) {
-    KaratsubaEqual(mid.data(), sa.data(), sa.data(), sn, true);
-  } else {
-    KaratsubaEqual(mid.data(), sa.data(), sb.data(), sn, false);
-  }
+  KaratsubaEqual(mid, sa, square ? sa : sb, sn, square, inner);
+  std::fill(mid + 2 * sn, inner, 0);
   // mid -= z0 + z2
-  SubFrom(mid.data(), 2 * hi + 2, r, 2 * lo);
-  SubFrom(mid.data(), 2 * hi + 2, r + 2 * lo, 2 * hi);
+  SubFrom(mid, 2 * hi + 2, r, 2 * lo);
+  SubFrom(mid, 2 * hi + 2, r + 2 * lo, 2 * hi);
   size_t mn = 2 * hi + 2;
   while (mn > 0 && mid[mn - 1] == 0) --mn;
-  AddLimbs(r + lo, 2 * n - lo, mid.data(), mn);
+  AddLimbs(r + lo, 2 * n - lo, mid, mn);
 }
 
 }  // namespace
@@ -302,7 +333,8 @@
 void Square(Limb* r, const Limb* a, size_t n) {
   if (n == 0) return;
   if (n >= kKaratsubaSquareThreshold) {
-    KaratsubaEqual(r, a, a, n, true);
+    LimbVector scratch(kScratchPerLimb * n);
+    KaratsubaEqual(r, a, a, n, true, scratch.data());
     return;
   }
   // Cross products a[i]*a[j], i < j, once; then doubled; then the squares on the diagonal.
